The unplanned failover benchmark reports `rows_lost`, but it says nothing about the opposite faults. If the library repeats an insert that the old primary had already passed on, the new primary holds that id twice and the run still looks clean. Inserts that the library reports as failed are dropped from the account too, even when their row survived. Please have a run also report `rows_doubled`, the ids held more than once; `rows_refused`, the inserts reported as failed; and `refused_held`, the refused inserts whose row is there anyway. The existing counters must keep their meaning.

The benchmark judges the library's data handling by one number, `rows_lost`: the acknowledged ids that the new primary does not hold. That covers only one of the ways in which a failover can make the library's answer and the stored rows disagree. A row can also be stored twice, and a row can be stored although the caller was told that the insert failed. Both matter to a caller as much as a lost row does, and today neither leaves a trace in the results.

The doubled row disappears in `rowsHeld`. It runs `select id from bench_failover` and puts every id into a `std::set<int>`, so two rows with the same id become one element. The failed insert disappears in the caller thread, where an id is stored only under `if (inserted)`. Once the thread moves on to the next id, nothing remembers that the earlier one was tried and refused.

These cases are worth measuring because of how the library treats an outage. A call waits out a lost PostgreSQL server, by default for up to 30 seconds, before it fails. A call caught by the kill therefore probably sends its statement again once a primary is back. If the first attempt had already been committed and replicated, and only the answer was lost, sending it again stores a second row. If the library gives up instead, the caller gets a failure for a row that exists.

Take an insert of id 57 that is in flight at the kill, reaches the standby and is then repeated successfully. The table holds 57 twice and `acknowledged` holds it once. Under the present lines the set contains 57, `held.count(57)` is 1, and `rows_lost` stays 0. With a count per id, `held[57]` is 2, `rows_lost` is still 0, and `rows_doubled` becomes 1.

Now suppose instead that the library answers failure for id 57 while its row survives. Today the id is in the set but not in `acknowledged`, so the comparison never looks at it. With the refused ids kept, `rows_refused` is 1 and `refused_held` is 1. If the row did not survive, `rows_refused` is still 1 and `refused_held` is 0, which is an honest failure. I want both numbers, because `refused_held` means little without knowing how many inserts were refused.

The smallest way to get there is to let `rowsHeld` return a `std::map<int, int>` from id to number of rows. The query stays as it is, and an absent id still has `count` 0, so the test for a lost row carries over literally. Grouping and counting in SQL would also work, but it would change the query and need a second column parsed for no gain. A unique key on `id` would be worse: the server would reject the second insert, so the benchmark would hide the very behaviour that it should show, and the extra index would alter the measured workload.

The caller thread needs only a second vector beside `acknowledged`, and each id goes into one or the other according to `inserted`. The ownership rule that protects `acknowledged` holds for `refused` as well: the thread owns it until it ends, and the main thread reads it only afterwards. The choice depends on the insert alone and not on `ok`, because `ok` also includes the answer of `IsTableExist`, and a failed catalogue question says nothing about the row. The timing of the first success is not touched.

I put the comparison into a small function, `checkRows`, which takes the held rows and both id lists and returns three numbers. The benchmark body is already long, and three loops there would bury the counters. `rows_doubled` counts ids rather than surplus rows, so an id stored three times counts once. It looks at all held ids, including refused ones, since a refused insert can have been stored twice as well. Each id is sent by one call, and a run does one failover, so an id with more than one row can only come from the library repeating the statement.

One weak spot stays as it is. When the read of the new primary fails, `rowsHeld` returns an empty container, so `rows_doubled` and `refused_held` are 0 without having been checked. In that case `rows_lost` equals the number of acknowledged inserts, as it does today, so the run does not pass for a clean one. The comment at the top must describe the new counters, with a goal of 0 for `rows_doubled`. I set no goal for `refused_held`, because a client that loses its connection during a commit cannot always know the outcome.

A test of `checkRows` should pin down the mixed case. With held rows {1: 1, 2: 2, 4: 1}, acknowledged ids 1, 2 and 3, and refused ids 4 and 5, it should give one lost id (3), one doubled id (2) and one refused id that is held (4). A run against a real formation should also show that `rows_lost` keeps its meaning.

@@ -8,6 +8,11 @@
 //   outage_ms     the end of the library's first successful call after the kill
 //   added_ms      outage_ms - promotion_ms: what the library adds (goal: at most 1000)
 //   rows_lost     inserts the library acknowledged that the new primary does not hold (goal: 0)
+//   rows_doubled  ids the new primary holds more than once: each is inserted by one call, so
+//                 the library repeated an insert that was already stored (goal: 0)
+//   rows_refused  inserts the library reported as failed
+//   refused_held  refused inserts whose row the new primary holds all the same: a caller that
+//                 tries such an insert again doubles the row
 // One failover per run (each costs seconds), and the killed node is brought back afterwards.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -16,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +52,35 @@
     return PQstatus(conn.get()) == CONNECTION_OK;
 }
 
-// The ids the new primary holds.
-std::set<int> rowsHeld(const std::string& uri) {
-    std::set<int> held;
+// The ids the new primary holds, each with the number of its rows; empty when the read fails.
+std::map<int, int> rowsHeld(const std::string& uri) {
+    std::map<int, int> held;
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.c_str()), &PQfinish);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(conn.get(), "select id from bench_failover"), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return held;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        held.insert(std::atoi(PQgetvalue(result.get(), row, 0)));
+        ++held[std::atoi(PQgetvalue(result.get(), row, 0))];
     }
     return held;
+}
+
+// Where the rows of the new primary differ from what the library told its caller.
+struct RowCheck {
+    int lost = 0;         // acknowledged, but not held
+    int doubled = 0;      // ids held more than once, whatever the library answered
+    int refusedHeld = 0;  // reported as failed, but held
+};
+
+// Compares the rows held with the ids whose insert succeeded (acknowledged) and failed
+// (refused).
+RowCheck checkRows(const std::map<int, int>& held, const std::vector<int>& acknowledged,
+                   const std::vector<int>& refused) {
+    RowCheck check;
+    for (int id : acknowledged) check.lost += held.count(id) == 0 ? 1 : 0;
+    for (int id : refused) check.refusedHeld += held.count(id) == 0 ? 0 : 1;
+    for (const auto& idAndRows : held) check.doubled += idAndRows.second > 1 ? 1 : 0;
+    return check;
 }
 
 double msSince(Clock::time_point start, Clock::time_point end) {
@@ -85,6 +108,7 @@
         Clock::time_point killedAt;
         std::atomic<Clock::rep> firstSuccess{0};  // since the clock's epoch; 0: none yet
         std::vector<int> acknowledged;            // the caller's own until it ended
+        std::vector<int> refused;                 // likewise: the ids whose insert failed
         std::thread caller([&] {
             for (int id = 1; !stop; ++id) {
                 const Clock::time_point started = Clock::now();
@@ -93,7 +117,7 @@
                     CFMDBTools::ExecuteSQL(
                         "insert into bench_failover (id) values (" + std::to_string(id) + ")", 5,
                         true) == 33000;
-                if (inserted) acknowledged.push_back(id);
+                (inserted ? acknowledged : refused).push_back(id);
                 const bool ok = inserted && CFMDBTools::IsTableExist("bench_failover");
                 if (ok && wasKilled && firstSuccess == 0) {
                     firstSuccess = Clock::now().time_since_epoch().count();
@@ -135,10 +159,11 @@
         state.counters["promotion_ms"] = promotion;
         state.counters["outage_ms"] = outage;
         state.counters["added_ms"] = outage - promotion;
-        const std::set<int> held = rowsHeld(uri);
-        int lost = 0;
-        for (int id : acknowledged) lost += held.count(id) == 0 ? 1 : 0;
-        state.counters["rows_lost"] = lost;
+        const RowCheck check = checkRows(rowsHeld(uri), acknowledged, refused);
+        state.counters["rows_lost"] = check.lost;
+        state.counters["rows_doubled"] = check.doubled;
+        state.counters["rows_refused"] = static_cast<double>(refused.size());
+        state.counters["refused_held"] = check.refusedHeld;
         state.SetIterationTime(outage / 1000.0);
         if (!control("heal", dir)) state.SkipWithError("scripts/pg-cluster heal failed");
     }
